The tests that cancel an export skip themselves when no Cancel was pressed and the export ended quickly. An export that fails at once, ends without a word or never asks its questions is therefore skipped as if the machine were too fast. Only an export that finished and offered its file within the time limit should excuse a missing Cancel, and any other should fail and say what happened. Time spent inside the press of Cancel should count towards the bound on stopping. A file that is finished before the Cancel should not be opened for viewing.

The two tests that cancel an export share one escape. When `m_CancelledAt` is negative and `m_EndedAt - m_WorkFrom` is below `kShownWithinMs`, they call `QSKIP` with the text that the export ended before a user could cancel it. The intent is sound, because a fast machine can finish the work before a Cancel is possible. The condition, however, looks only at times, and a short time is just as typical of an export that broke.

Take an export whose questions are answered at 40 ms and which gives up at 45 ms without writing anything and without a message. `m_CancelledAt` is -1 and the difference is 5, which is below 1500, so the present lines skip. A skip does not fail a suite, so a broken export passes unnoticed. With the new condition the same watch is not excused, because its messages are not the single offer to view the file, and the test fails with that description.

The case where no question is ever asked is worse. `m_WorkFrom` then keeps its initial -1, so an end at 5 ms gives a difference of 6, and again the test skips. Here the difference does not measure any work at all. Requiring `m_WorkFrom >= 0` first makes the subtraction meaningful, and the failure text can then say that no question was asked instead of leaving the reader to interpret a -1.

The evidence that an export really finished is already recorded. A completed export ends by asking whether the user would like to view the file just created, which is the text in `kOfferToView`, and the watch keeps every message text. So `EndedTooSoonToCancel` asks for four things together: the work started, no Cancel was pressed, the end came within `kShownWithinMs`, and the messages are exactly that one offer. An error message, no message, or the offer accompanied by something else does not qualify.

I consider checking the size of the file on the disk instead. It would need the path and a minimum size per format passed into the judgement, and in the test that starts with an older file an existing file proves nothing by itself. The offer is simpler, and it is the program's own statement that the file was created.

Relying on the offer brings up the way the boxes are scripted. `ExportAsUser` scripts `QMessageBox::No` only when `cancel` is false. `CTestMessageBoxScope` answers an unscripted box with its default button, so an export that finishes before its Cancel has the offer answered with whatever that default is. If the default is Yes, which I have not checked, the test would open a viewer on the machine. Scripting No in both cases removes the dependence.

An unused scripted answer does no harm. The scope exposes `PendingAnswers`, and the import helper of the main window's fixture already accepts an answer that was never needed. If a cancelled export raises a box without a No button, the scope fails the test, and that is the right result, since a cancelled export must end without a word.

The second weakness is the moment at which the Cancel is recorded. Both the `progress->cancel()` branch and the branch that clicks the button read the clock after the call returns. Whatever the program does synchronously in response is then missing from `m_EndedAt - m_CancelledAt`, although the user is already waiting. If a press at 900 ms blocked for 3000 ms and the export ended at 4000 ms, the present lines would record 3900 and see a wait of 100 ms. Reading the clock first records 900 and gives 3100 ms, which exceeds the 2000 ms of `kLongestGapMs`.

Setting `m_CancelledAt` first has another benefit. Both branches are guarded by `watch.m_CancelledAt < 0`, and the code runs from a timer. If the press lets events through, a further tick could enter while the value is still negative and press again. With the time taken beforehand the guard already holds during the press. I expect the stricter measurement to pass, since handling a Cancel is probably little more than setting a flag and hiding the dialog.

The requirements on a cancelled export are currently spelled out separately: a Cancel was pressed, there were no messages, and the end came in less than `kLongestGapMs`. The memory test applies all three to its repeated exports, but to its first export it applies only the first one. That first export supplies `oneExport`, `afterFirst` and `threads`, the baseline for everything after it, so a first run that ignored its Cancel would distort the comparison. Putting the requirements into `CancelFault` lets the first run be held to the same standard.

`CancelFault` returns a text rather than a boolean because these failures need to be told apart from a log. It names the first requirement that was missed and appends `Describe`. `Describe` today gives neither the time of the Cancel nor the messages, which are precisely what separates the cases above, so it gains both. A passing cancelled export yields an empty string, which `QVERIFY2` can check directly.

I leave a later export of the memory test that finishes before its Cancel as a failure. Adding the skip inside the loop would weaken a check that exists now. The loop therefore asks only for an empty fault, and this covers the same three conditions with the same bound.

The judgement needs its own test, since a failing or unusually fast export cannot be arranged reliably with a real herd. A table of hand-made watches is deterministic and costs almost nothing. It should pin both limits exactly: work from 40 to 1540 ms lasts 1500 ms and is no longer too soon, because the comparison is strict, and a Cancel at 900 ms with an end at 2900 ms takes 2000 ms and is already too slow.

The remaining rows cover the quick finish that is excused, the export that asked nothing, the silent end, the quick failure with a message, the clean cancel, and the cancel followed by a message. Each row states both the excuse and the fault expected, so that neither function can drift without the other being noticed. The comparison uses the part of the fault before the first colon, which leaves the wording of `Describe` free to change.

@@ -52,6 +52,8 @@
 
     void exportKeepsAnswering_data();
     void exportKeepsAnswering();
+    void onlyAFinishedFileExcusesNoCancel_data();
+    void onlyAFinishedFileExcusesNoCancel();
     void cancelDropsTheUnwrittenFile_data();
     void cancelDropsTheUnwrittenFile();
     void slowDiskKeepsAnswering();
@@ -102,8 +104,8 @@
     clock.start();
     CTestFileChooserScope chooser(path);
     CTestMessageBoxScope boxes;
-    if (!cancel)
-        boxes.Answer(QMessageBox::No);
+    // With `cancel` too: an export that ends before it offers its file as well.
+    boxes.Answer(QMessageBox::No);
     // Timed from the last answer: the scripted questions hold the events as a
     // user's never do.
     std::optional<CTestEventGapRecorder> gaps;
@@ -124,8 +126,9 @@
             // dialog shows yet or not: how fast the work runs decides that.
             const bool atLabel = !cancelAtLabel.isEmpty() && progress->labelText() == cancelAtLabel;
             if (cancel && atLabel && !progress->isVisible() && watch.m_CancelledAt < 0) {
+                // Before the press: what the press itself takes, the user waits for.
+                watch.m_CancelledAt = clock.elapsed();
                 progress->cancel();
-                watch.m_CancelledAt = clock.elapsed();
             }
             if (!progress->isVisible())
                 continue;
@@ -135,8 +138,8 @@
             }
             const bool due = cancelAtLabel.isEmpty() || atLabel;
             if (cancel && due && watch.m_CancelledAt < 0) {
+                watch.m_CancelledAt = clock.elapsed();
                 progress->findChild<QPushButton *>()->click();
-                watch.m_CancelledAt = clock.elapsed();
             }
         }
     });
@@ -168,11 +171,42 @@
 
 QString Describe(const CExportWatch &watch)
 {
-    return QStringLiteral("work from %1 ms, progress shown at %2 ms, ended at %3 ms, longest gap %4 ms")
+    const QString messages = watch.m_Messages.isEmpty() ? QStringLiteral("none")
+                                                        : watch.m_Messages.join(QStringLiteral(" | "));
+    return QStringLiteral("work from %1 ms, progress shown at %2 ms, cancelled at %3 ms, ended at %4 ms, "
+                          "longest gap %5 ms, messages: %6")
         .arg(watch.m_WorkFrom)
         .arg(watch.m_ShownAt)
+        .arg(watch.m_CancelledAt)
         .arg(watch.m_EndedAt)
-        .arg(watch.m_LongestGapMs);
+        .arg(watch.m_LongestGapMs)
+        .arg(messages);
+}
+
+// Whether the export had written and offered its file before a user could cancel
+// it: a fast machine, which tells nothing of the Cancel. One that asked nothing,
+// failed or ended without a word is no such case, however quick.
+bool EndedTooSoonToCancel(const CExportWatch &watch)
+{
+    return watch.m_WorkFrom >= 0 && watch.m_CancelledAt < 0
+        && watch.m_EndedAt - watch.m_WorkFrom < kShownWithinMs
+        && watch.m_Messages == QStringList{kOfferToView};
+}
+
+// What is wrong with an export that was to be cancelled, and what the user met;
+// empty when it stopped in time and without a word.
+QString CancelFault(const CExportWatch &watch)
+{
+    QString fault;
+    if (watch.m_WorkFrom < 0)
+        fault = QStringLiteral("The export asked no question");
+    else if (watch.m_CancelledAt < 0)
+        fault = QStringLiteral("The export ended without a Cancel");
+    else if (!watch.m_Messages.isEmpty())
+        fault = QStringLiteral("The cancelled export showed a message");
+    else if (watch.m_EndedAt - watch.m_CancelledAt >= kLongestGapMs)
+        fault = QStringLiteral("The cancelled export stopped too late");
+    return fault.isEmpty() ? fault : fault + QStringLiteral(": ") + Describe(watch);
 }
 
 } // namespace
@@ -234,6 +268,52 @@
         QVERIFY2(ShownInTime(watch), qPrintable(Describe(watch)));
 }
 
+// A Cancel never pressed is excused by a file finished and offered in a moment,
+// not by an export that went wrong as quickly.
+void TestMainWindowLongExport::onlyAFinishedFileExcusesNoCancel_data()
+{
+    QTest::addColumn<int>("workFrom");
+    QTest::addColumn<int>("cancelledAt");
+    QTest::addColumn<int>("endedAt");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("tooSoon");
+    QTest::addColumn<QString>("fault");
+    const QStringList none;
+    const QStringList offer{kOfferToView};
+    const QStringList failure{QStringLiteral("The file could not be written.")};
+    const QString noCancel = QStringLiteral("The export ended without a Cancel");
+    QTest::newRow("finished at once") << 40 << -1 << 540 << offer << true << noCancel;
+    QTest::newRow("finished at the limit") << 40 << -1 << 1540 << offer << false << noCancel;
+    QTest::newRow("asked nothing") << -1 << -1 << 5 << none << false
+                                   << QStringLiteral("The export asked no question");
+    QTest::newRow("ended without a word") << 40 << -1 << 45 << none << false << noCancel;
+    QTest::newRow("failed at once") << 40 << -1 << 45 << failure << false << noCancel;
+    QTest::newRow("cancelled") << 40 << 900 << 1000 << none << false << QString();
+    QTest::newRow("cancelled with a message") << 40 << 900 << 1000 << failure << false
+                                              << QStringLiteral("The cancelled export showed a message");
+    QTest::newRow("stopped at the limit") << 40 << 900 << 2900 << none << false
+                                          << QStringLiteral("The cancelled export stopped too late");
+}
+
+void TestMainWindowLongExport::onlyAFinishedFileExcusesNoCancel()
+{
+    QFETCH(int, workFrom);
+    QFETCH(int, cancelledAt);
+    QFETCH(int, endedAt);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, tooSoon);
+    QFETCH(QString, fault);
+
+    CExportWatch watch;
+    watch.m_WorkFrom = workFrom;
+    watch.m_CancelledAt = cancelledAt;
+    watch.m_EndedAt = endedAt;
+    watch.m_Messages = messages;
+    QCOMPARE(EndedTooSoonToCancel(watch), tooSoon);
+    // The fault itself, without the description after it.
+    QCOMPARE(CancelFault(watch).section(QLatin1Char(':'), 0, 0), fault);
+}
+
 // Cancel as soon as the progress shows: the export stops at once, the older file
 // of the name stays as it was, no part of the new one is left beside it, and the
 // export ends without a word: the user asked for it.
@@ -265,11 +345,10 @@
     }
 
     const CExportWatch watch = ExportAsUser(window, path, true, cancelAtLabel);
-    if (watch.m_CancelledAt < 0 && watch.m_EndedAt - watch.m_WorkFrom < kShownWithinMs)
+    if (EndedTooSoonToCancel(watch))
         QSKIP(qPrintable(QStringLiteral("The export ended before a user could cancel it: ") + Describe(watch)));
-    QVERIFY2(watch.m_CancelledAt >= 0, qPrintable(Describe(watch)));
-    QCOMPARE(watch.m_Messages, QStringList());
-    QVERIFY2(watch.m_EndedAt - watch.m_CancelledAt < kLongestGapMs, qPrintable(Describe(watch)));
+    const QString fault = CancelFault(watch);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), older);
@@ -313,9 +392,11 @@
     const qint64 before = OrvProcess::ResidentBytes();
 
     const CExportWatch first = ExportAsUser(window, path, true, writing);
-    if (first.m_CancelledAt < 0 && first.m_EndedAt - first.m_WorkFrom < kShownWithinMs)
+    if (EndedTooSoonToCancel(first))
         QSKIP(qPrintable(QStringLiteral("The export ended before a user could cancel it: ") + Describe(first)));
-    QVERIFY2(first.m_CancelledAt >= 0, qPrintable(Describe(first)));
+    // The later ones are measured against it: it must have stopped as they do.
+    const QString firstFault = CancelFault(first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
     // What one export takes at its height, which given-up work would hold on to.
     const qint64 oneExport = OrvProcess::PeakResidentBytes() - before;
     const qint64 afterFirst = OrvProcess::ResidentBytes();
@@ -324,9 +405,8 @@
 
     for (int again = 0; again < 3; ++again) {
         const CExportWatch watch = ExportAsUser(window, path, true, writing);
-        QVERIFY2(watch.m_CancelledAt >= 0, qPrintable(Describe(watch)));
-        QCOMPARE(watch.m_Messages, QStringList());
-        QVERIFY2(watch.m_EndedAt - watch.m_CancelledAt < kLongestGapMs, qPrintable(Describe(watch)));
+        const QString fault = CancelFault(watch);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const qint64 grown = OrvProcess::ResidentBytes() - afterFirst;
     const QString figures = QStringLiteral("one export took %1 MB at its height; three more cancelled left %2 MB more")
